Text content that contains a CDATA section or a comment loses blanks the sender wrote as character references. An element holding `&#32;x<!-- c -->` reads as "x", while the same element without the comment reads as " x". A sender writes a blank as a reference so that the reader keeps it, so a comment or section must not change the value.

Wanted: such blanks at either end of the text survive in divided content too. Literal blanks around the text should still go, and blanks inside CDATA sections should still stay.

XmlElement::text() has two ways to read a childless element. Content without sections goes through trimBlanks() first and resolved() second, so trimming sees the raw bytes of the message. Content with sections goes to textInPieces(), which resolves each text token first, appends it to `all`, and trims only at the end. The two orders agree as long as no blank is written as a reference, and they disagree as soon as one is at either end of the text.

The cause lies in what `all` can still tell. Once `&#32;` has been resolved, it is an ordinary space in `all`, and the final find_first_not_of(kBlanks) and find_last_not_of(kBlanks) cannot tell it from a space that stood literally in the message. The only bytes that are protected are those of CDATA sections, through firstKept and keptEnd. A blank from a reference has no such protection, so it is cut when it stands at either end.

The intended behaviour is not in doubt. The declaration of text() promises that blanks around the raw text are taken off, and `&#32;` is not a blank in the raw text. The writing side relies on the same rule: appendEscaped() writes blanks at the beginning and end as references by default, and the comment on that choice says that the reader keeps them. The sectioned path is therefore the one that is wrong.

Take the content `&#32;x<!-- c -->`. Today the text token resolves to " x", so `all` is " x" and its size is 2. There is no CDATA, so firstKept stays npos and keptEnd stays 0. The start of the result is then the minimum of 1, npos and 2, which is 1, and the end is 2. The result is "x". With the comment removed from the content, trimBlanks() has nothing to cut from `&#32;x`, and the result is " x".

The other end behaves the same way. For `<![CDATA[a]]>&#10;`, `all` becomes "a" and a line feed, with firstKept 0 and keptEnd 1. The last non-blank is at position 0, so the text ends at 1 and the line feed is lost. The sender asked for that line feed explicitly, so this is a changed value and not a matter of layout.

My fix is to decide what is a literal blank while the raw token is still at hand. I split each text token into the blanks before it, the inner part and the blanks after it, and only then resolve the three parts. The inner part begins and ends with a raw byte that is not a blank, and the `&` of a reference is such a byte. Whatever the inner part resolves to is kept, just as the bytes of a CDATA section are.

Joining the pieces then needs little state, and a small JoinedText class holds it. Literal blanks are dropped while nothing has been kept yet, and are appended otherwise. Every kept piece moves fKeptSize to the end of the text, so blanks that come after the last kept piece lie beyond it and kept() leaves them out. Blanks between two kept pieces stay, because the later piece moves fKeptSize past them. No second search over the joined text is necessary.

I considered trimming the whole raw content once before the loop, since that is what the path without sections does. It handles `&#32;x<!-- c -->`, but not `  <!-- c --> x`, where the content begins with blanks, continues with a comment, and has further blanks before the text. Those inner blanks are at the front of the result today and are rightly removed. Trimming each token by itself is no better, because `a <!-- c --> b` would lose the two spaces between its words. The decision has to know what was kept before and after, which is why the state spans the tokens.

An empty CDATA section needs care. For `  <![CDATA[]]> x`, the present lines set firstKept to 2 although the section adds no bytes, and the result is " x". A test of whether fKeptSize is still 0 would miss this section and drop the space after it, which would be a change nobody asked for. I therefore use a separate flag, fHasKept, which an empty section sets as well. A text token of blanks alone must not set it, so the inner part is added only when it is not empty.

For a token of blanks alone, find_first_not_of() gives npos, which the minimum turns into the token's size. find_last_not_of() gives npos too, and adding one wraps to 0, which the maximum raises to the same size. The token is then entirely `before`, and the other two parts are empty. I pass the blanks through resolved() as well, so a carriage return among them is still handled by the function that handles it today. Because the split falls between a blank and a non-blank, it never separates a carriage return from its line feed.

Under the new lines, `&#32;x<!-- c -->` has an empty `before` and the inner part `&#32;x`, which resolves to " x" and is kept whole. The result is " x", the same as without the comment. The content `  <![CDATA[ x ]]>  ` still gives " x ": the first two blanks are dropped, the section's three bytes are kept, and the last two blanks lie past fKeptSize. Decoders that read text through text(), such as the one for the host of an object path, see a different value only when a reference to a blank stands at an end of divided content.

A test should compare divided content with its undivided form for a referenced blank at the front and at the back, next to a comment and next to a CDATA section. It should also pin what must not move: literal blanks around a section go, blanks between words on both sides of a comment stay, an empty section still protects the blank after it, and content made of blanks and a comment reads as empty. The result is still copied into `scratch` only at the end, so a malformed reference throws before textInPieces() has touched it, as it does now.

@@ -10,6 +10,59 @@
 namespace {
 
 using Kind = XmlError::Kind;
+
+// Raw text, split at the blanks around it. When there are only blanks, all of them are in `before`.
+struct SplitText
+{
+    std::string_view before;
+    std::string_view inner;
+    std::string_view after;
+};
+
+SplitText splitAtBlanks(std::string_view raw)
+{
+    // For blanks alone, find_last_not_of gives npos and the plus one wraps to 0; begin and end are
+    // then both raw's size.
+    const std::size_t begin = std::min(raw.find_first_not_of(kBlanks), raw.size());
+    const std::size_t end = std::max(raw.find_last_not_of(kBlanks) + 1, begin);
+    return {raw.substr(0, begin), raw.substr(begin, end - begin), raw.substr(end)};
+}
+
+// Joins the pieces of a text that sections divide, without the literal blanks around the whole.
+class JoinedText
+{
+  public:
+    // Literal blanks outside the sections: they count only between two kept pieces.
+    void addBlanks(std::string_view blanks)
+    {
+        if (fHasKept) {
+            fText += blanks;
+        }
+    }
+    void addKept(std::string_view piece)
+    {
+        fText += piece;
+        keepAll();
+    }
+    // `bytes` is what stands between the markers of the section.
+    void addCData(std::string_view bytes)
+    {
+        appendNormalized(fText, bytes);
+        keepAll();
+    }
+    std::string_view kept() const { return std::string_view(fText).substr(0, fKeptSize); }
+
+  private:
+    void keepAll()
+    {
+        fKeptSize = fText.size();
+        fHasKept = true;
+    }
+
+    std::string fText;
+    std::size_t fKeptSize = 0; // blanks beyond it have no kept piece after them
+    bool fHasKept = false;     // an empty CDATA section counts too
+};
 
 // Attributes differ in their first byte or their size more often than not.
 bool isSame(std::string_view x, std::string_view y)
@@ -110,7 +163,8 @@
         XmlElement(*fNodes, fIndex + 1).failIn(*this);
     }
     // Content without sections is trimmed and then resolved, giving a view into the message when
-    // it has no references; sectioned content is rebuilt in scratch.
+    // it has no references; sectioned content is rebuilt in scratch. Either way a blank that is
+    // written as a reference is kept.
     return node().hasSections ? textInPieces(scratch) : resolved(trimBlanks(node().content.in(text())), scratch);
 }
 
@@ -120,7 +174,7 @@
     return node().hasChild || node().hasSections ? std::string_view() : trimBlanks(node().content.in(text()));
 }
 
-// Only the blanks outside CDATA sections are trimmed.
+// Only literal blanks outside CDATA sections are trimmed, not those written as references.
 std::string_view XmlElement::textInPieces(std::string& scratch) const
 {
     // The content is rescanned token by token with a source cut at the content's end: text is
@@ -132,30 +186,26 @@
     const std::size_t end = std::size_t(node().content.begin) + node().content.size;
     const XmlSource source{text().substr(0, end), fNodes->source().start};
     std::vector<XmlAttributeSpan> none;
-    std::string all;
+    JoinedText joined;
     std::string piece;
-    // firstKept and keptEnd bound the CDATA bytes in all, so trimming never cuts into them.
-    std::size_t firstKept = std::string::npos; // of the CDATA sections' bytes
-    std::size_t keptEnd = 0;
     for (std::size_t at = node().content.begin; at < end;) {
         const XmlToken token = scanner.next(source, at, none);
         if (token.type == XmlToken::Type::kText) {
-            all += resolved(source.text.substr(at, token.size), piece);
+            // Split before resolving: afterwards a referenced blank looks like a literal one.
+            const SplitText split = splitAtBlanks(source.text.substr(at, token.size));
+            joined.addBlanks(resolved(split.before, piece));
+            if (!split.inner.empty()) {
+                joined.addKept(resolved(split.inner, piece));
+            }
+            joined.addBlanks(resolved(split.after, piece));
         } else if (token.type == XmlToken::Type::kCData) {
-            firstKept = std::min(firstKept, all.size());
-            appendNormalized(
-                all, source.text.substr(at + kCDataStart.size(), token.size - kCDataStart.size() - kCDataEndBytes));
-            keptEnd = all.size();
+            joined.addCData(
+                source.text.substr(at + kCDataStart.size(), token.size - kCDataStart.size() - kCDataEndBytes));
         }
         at += token.size;
     }
-    // Example: content "  <![CDATA[ x ]]>  " gives all = "   x   ", firstKept 2 and keptEnd 5, so
-    // begin is 2, textEnd is 5 and the result is " x ".
-    const std::size_t begin = std::min({all.find_first_not_of(kBlanks), firstKept, all.size()});
-    const std::size_t textEnd = std::max(all.find_last_not_of(kBlanks) + 1, keptEnd);
-    // For blank content with no CDATA, find_last_not_of gives npos and the plus one wraps to 0;
-    // begin is then all's size and the length comes out zero.
-    scratch.assign(all, begin, std::max(begin, textEnd) - begin);
+    // Example: content "  <![CDATA[ x ]]>  " gives " x ", and so does " &#32;x&#32;<!-- c --> ".
+    scratch.assign(joined.kept());
     return scratch;
 }
 
